In the plain-text menu, a shortcut on Enter, Tab, Space, Esc or Backspace prints as its raw control or blank character. The note then looks empty or even breaks the line. Show these keys by name, so that a reader can tell which key to press.

keyText starts from entry.keyEquivalent exactly as it is stored and only upper-cases a single lowercase letter. That suits "o", which becomes "Ctrl+O" with Command, but a key equivalent can also be a character with no glyph. A carriage return, tab, space, escape or backspace then goes into the shortcut text as it is. The line break escaping in oneLine is described as protecting titles, so a line feed stored as a key would still split an entry's line.

I want the name to be settled before the letter check, so keyText will take its starting value from a small helper, keyName. Passing the key through oneLine instead would stop the line break, but it would show a carriage return as a backslash and an r, which does not name a key, and it would leave tab and space unreadable. The names are the short ones found on common Linux keyboards, because the modifiers are already spelled as Ctrl, Alt and Shift.

With Command set, a key equivalent of "\r" gives "Ctrl+" followed by a raw carriage return today, and will give "Ctrl+Enter". A lone space with no modifier gives just a space today, and will give "Space". A line feed also maps to "Enter", since it stands for the same key in practice. Keys longer than one character and all other single characters come back from keyName unchanged, so "o" still reaches the upper-casing condition and still becomes "O". The returned names are longer than one character, so that condition skips them.

A test should pin down each of the five names, with "\r" and "\n" both giving "Enter", and should check that such an entry stays on one line. It should also cover an ordinary letter and a comma, to show that visible keys keep their text. MenuReportsTests compares whole menu texts; its menus probably use only visible keys, which still has to be checked.

@@ -3,7 +3,7 @@
  * depth 0. print walks a menu's entries, and printEntry writes each one, then its subtitle, then
  * its submenu one level deeper by recursing through print. notes puts disabled state, font and
  * shortcut in parentheses after an item's title. oneLine escapes line breaks so that no title
- * spans two lines.
+ * spans two lines. keyName spells out keys that have no visible character, such as Enter.
  */
 #include "LedgerlyReports/MenuTextPrinter.h"
 
@@ -56,8 +56,27 @@
     return names;
 }
 
+// Names a key whose character cannot be seen in print; any other key is returned as it is.
+std::string keyName(const std::string& key) {
+    switch (key.size() == 1 ? key[0] : '\0') {
+    case '\r':
+    case '\n':
+        return "Enter";
+    case '\t':
+        return "Tab";
+    case ' ':
+        return "Space";
+    case '\x1b':
+        return "Esc";
+    case '\b':
+        return "Backspace";
+    default:
+        return key;
+    }
+}
+
 std::string keyText(const MenuEntry& entry) {
-    std::string key = entry.keyEquivalent;
+    std::string key = keyName(entry.keyEquivalent);
     // Only a single lowercase letter is upper-cased, so "o" with Command becomes "Ctrl+O"; longer
     // keys are left as they are.
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
